When the system refuses part of a test's setup in the store recovery tests, the failure should say so. Today a refused file size limit passes unnoticed, so the test runs without it and seems to blame the store. If the current limit cannot be read, the cleanup can even leave the process with a limit of zero. A refused FIFO fails without a reason.

Stop those tests at the refused step with the system's explanation, and leave the process limits untouched when no limit was set. A hard limit below the requested size should be used, not treated as a refusal.

`FileSizeLimit` makes three system calls in its constructor: `std::signal`, `::getrlimit` and `::setrlimit`. It looks at none of their results. The test that uses it, `PastAFileSizeLimitTheRunGoesOnInMemory`, only means something while the limit is in force. If the limit is refused, the writes simply succeed, and whatever fails afterwards points at `PrefStore` although the store has done nothing wrong.

Suppose a sandbox answers `::setrlimit` with `EPERM`. Today `FileSizeLimit limit(8192)` returns as if it had worked, the store opens normally, and `setInt("coins", 260)` probably reaches the file. `PrefStore` documents `isDurable()` as false only when nothing could be opened on disk, so a check expecting the memory fallback would then fail with no mention of the limit. With the new code the test stops right after the constructor, and the message contains "cannot set the file size limit: Operation not permitted".

A failing `::getrlimit` is worse. `old_` starts zeroed, so `small` becomes a soft limit of 8192 with a hard limit of 0, which `::setrlimit` rejects. The destructor then passes the zeroed `old_` to `::setrlimit`. Lowering a hard limit needs no privilege, so if that call works, the process is left with a file size limit of 0 that an ordinary user cannot raise again. Since the destructor also restores the old SIGXFSZ handler, the next write that extends a file may kill the process. In the new code the constructor returns before changing anything, and the destructor has nothing to undo.

I keep the reason in the object and let the test assert on it. A fatal gtest assertion inside a constructor does not compile, because it returns a value, and `ADD_FAILURE` there would record the problem but let the test body carry on to its misleading checks. Throwing would stop the test too, but an assertion on `problem()` at both places where a limit is made reads like the other setup checks. It compares with an empty string, so a refusal prints its own text.

The order of the calls matters. The limit is read first, because that changes nothing. SIGXFSZ is ignored next, since a limit without that would let a write kill the process instead of failing. Only then is the limit set, and if that is refused, the previous handler goes back at once. The message is built before that second `std::signal` call, so `errno` still belongs to the call that failed. `systemError` takes a plain `const char*` and copies `errno` first for the same reason.

One refusal is avoidable. The second limit is the file's size plus 40000 bytes, and a machine's hard limit could be lower than that, in which case `::setrlimit` rejects the request although the process already runs under a tighter limit. For a file of 12288 bytes the request is 52288; with a hard limit of 50000 the present call fails silently, while the new one asks for 50000. The loop after it stores 40 values of 4000 characters, or 160000 characters in total, so there is still far more to write than the limit allows. Reporting this case as an error would make a usable machine fail for no reason.

Restoring can fail as well, though it should be rare. The destructor now reports that with `ADD_FAILURE`, and it leaves SIGXFSZ ignored in that case, so later tests see failing writes and not a dead process. When the restore works, the old handler goes back just as it does today.

The FIFO test already stops when `::mkfifo` fails, but its output shows only that -1 is not 0. On a temp folder whose file system refuses FIFOs with `EPERM`, the new text is "cannot make a FIFO: Operation not permitted". The condition is as strict as before. I add no separate test for the refusals, because provoking them would need a sandbox around the process; the assertions at the points of use are what pin the behaviour down.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <algorithm>
 #include <functional>
@@ -253,26 +255,54 @@
     }
 }
 
+// `what` with the system's reason; call it straight after the call that failed.
+std::string systemError(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 // A file size limit, with SIGXFSZ ignored as the game does: the write fails instead of the
 // process dying, and the run goes on in memory with everything saved before still there.
+// When the system refuses, the process stays as it was and problem() says why; a test checks
+// it first, since without the limit its writes would just succeed.
 class FileSizeLimit {
 public:
-    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
-        ::getrlimit(RLIMIT_FSIZE, &old_);
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            problem_ = systemError("cannot read the file size limit");
+            return;
+        }
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (handler_ == SIG_ERR) {
+            problem_ = systemError("cannot ignore SIGXFSZ");
+            return;
+        }
         rlimit small = old_;
-        small.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        small.rlim_cur = std::min(bytes, old_.rlim_max);  // more than the hard limit is refused
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            problem_ = systemError("cannot set the file size limit");
+            std::signal(SIGXFSZ, handler_);
+        }
     }
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &old_);
+        if (!problem_.empty()) return;  // nothing was changed
+        if (::setrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            // SIGXFSZ stays ignored, so that later tests fail instead of the process dying.
+            ADD_FAILURE() << systemError("cannot restore the file size limit");
+            return;
+        }
         std::signal(SIGXFSZ, handler_);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
+    // Empty while the limit is in force.
+    const std::string& problem() const { return problem_; }
+
 private:
     rlimit old_{};
-    void (*handler_)(int);
+    void (*handler_)(int) = SIG_DFL;
+    std::string problem_;
 };
 
 TEST_F(PrefStoreRecovery, PastAFileSizeLimitTheRunGoesOnInMemory) {
@@ -281,6 +311,7 @@
     {
         // Opened under the limit: the shared memory cannot grow, so the file is only read.
         FileSizeLimit limit(8192);
+        ASSERT_EQ(limit.problem(), "");
         PrefStore store(dir.str());
         EXPECT_EQ(store.getInt("coins"), 250);
         store.setInt("coins", 260);
@@ -297,6 +328,7 @@
     ASSERT_TRUE(store.isDurable());
     {
         FileSizeLimit limit(static_cast<rlim_t>(fs::file_size(file()) + 40000));
+        ASSERT_EQ(limit.problem(), "");
         for (int i = 0; i < 40; ++i)
             store.setString("big " + std::to_string(i), std::string(4000, 'x'));
     }
@@ -397,7 +429,9 @@
 
 // Opening a FIFO for reading waits for a writer; the store must never wait on one.
 TEST_F(PrefStoreRecovery, SpecialFileInTheStoresPlaceIsKeptAsideWithoutBlocking) {
-    ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
+    const std::string problem =
+        ::mkfifo(file().c_str(), 0600) == 0 ? "" : systemError("cannot make a FIFO");
+    ASSERT_EQ(problem, "");
     {
         PrefStore store(dir.str());
         EXPECT_TRUE(store.isDurable());
